The help page tests look up a button by its caption and click it in two different ways. Two tests check that the button exists, set the marker page and click, with the same statements written out in each. The edit dialog test clicks whatever the lookup returns without checking it, so a renamed caption would dereference a null pointer instead of failing cleanly. Please make every button click in this file go through one shared path. A missing button should fail the test, naming the caption and the window, and the test should then carry on. The existing page checks must stay.

Button searches a window's descendants for a CommandButton with an exact caption and returns nullptr when it finds none. That leaves each caller to handle the null result, and the callers do not agree. The closing-button test and the workspace test both use ASSERT_NE before they click. The edit dialog test calls click() directly on the result, three times in the plancpm script and twice in the Plancp callback. The root of the problem is that the helper stops at the lookup, although no caller wants the pointer for anything except clicking it.

The two tests that do check the pointer also share a second step. Each assigns Before to HelpPage just before the click, so that an empty page afterwards proves the button emptied it. That gives four statements with the same meaning in both places, in a slightly different order. Someone adding another button check has to remember the reset, because without it a page that was already empty would let the check pass for the wrong reason.

I therefore want the helper to perform the click itself. Press takes the window and the caption, clicks the first match and returns. If there is no match, it records a failure. On top of it, PressFromMarker sets HelpPage to Before and calls Press. The edit dialog test needs the plain Press, because it must not disturb the page its list has set: that page is exactly what the first "?" is supposed to open. Folding the reset into a single helper would break that test, so two small functions are the right split.

The alternative the code suggests is to keep Button and add ASSERT_NE to the edit dialog test. That would mean five more pointer variables and five more assertions, which repeats the pattern I am trying to remove. Putting an ASSERT macro inside the helper would not stop the caller either, since it only returns from the function that contains it. ADD_FAILURE states honestly what happens: the failure is recorded and the caller goes on.

Going on is also the better behaviour in these scripts. Suppose the edit dialog lost its "?" caption. Today Button returns nullptr for "?", and the call to click() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With Press, the two "?" calls each record a failure that quotes "?" and gives the window's class name, and then "Annuler" is still pressed, so the dialog can close. The later assertion that exactly two documents were opened then fails in the ordinary way.

For a button that exists, nothing changes in what is checked. Take "Masquer le détail" in the workspace test. Today the code finds the button, sets the page to Before, clicks, and expects an empty HelpPage. Afterwards PressFromMarker sets Before, finds the button, clicks it, and the same EXPECT_EQ follows. Only the order of lookup and reset differs, and looking up a caption does not touch the page. Each caption is still searched for at the moment of its own click, which matters if one button changes its caption between clicks, as the two détail captions suggest it probably does.

When a button is missing in the two tests that already assert, the callback no longer returns early. In the closing-button test, closed is then read from w.isHidden() on a window nobody has closed, so it should stay false, and HelpPage still holds Before, so the test cannot pass by accident. In the workspace test the loop continues with the remaining captions, and the missing one fails both in Press and in the empty-page check. This means more than one failure line for a single cause, which I accept because the first line names the caption and the window.

One detail in Press needs care: clicking can open another window or close the current one, so it must return immediately after click() and not continue the loop over the children. The failure message is read from the window only on the path where nothing was clicked. The tests themselves pin down the rest, since the three that click buttons go through the new helpers and keep their own expectations on the page, the closed state and the opened documents. No include is needed, because the gtest macros and the widget types are already in use here.

@@ -39,15 +39,27 @@
     QStringList opened_;
 };
 
-// Returns the first command button among all the window's descendants whose caption matches
-// exactly, or nullptr when there is none.
-platform::CommandButton *Button(QWidget *window, const QString &caption)
+// Clicks the first command button among all the window's descendants whose caption matches
+// exactly. When there is none the test fails, naming the caption and the window's class, and the
+// caller goes on.
+void Press(QWidget *window, const QString &caption)
 {
     for (auto *b : window->findChildren<platform::CommandButton *>()) {
-        if (b->Caption() == caption)
-            return b;
+        if (b->Caption() == caption) {
+            b->click();
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in "
+                  << window->metaObject()->className();
+}
+
+// The same click with the marker page set just before it, so that an empty page afterwards can
+// come only from the button.
+void PressFromMarker(QWidget *window, const QString &caption)
+{
+    app::St().HelpPage = Before;
+    Press(window, caption);
 }
 
 TEST_F(HelpPageFixture, EachWindowSetsEmptiesOrKeepsThePageWhenItLoads)
@@ -102,12 +114,9 @@
         SCOPED_TRACE(name.toStdString());
         bool closed = false;
         windowstest::OpenWindow(name, [&c, &closed](QWidget &w) {
-            // The page is reset after the window has loaded. Several of these windows set their
-            // own page when they load, so an empty page afterwards can come only from the button.
-            app::St().HelpPage = Before;
-            platform::CommandButton *button = Button(&w, QString::fromLatin1(c.button));
-            ASSERT_NE(button, nullptr);
-            button->click();
+            // The marker is set after the window has loaded, since several of these windows set
+            // their own page when they load.
+            PressFromMarker(&w, QString::fromLatin1(c.button));
             // Read inside the callback, while the window object is still there to ask.
             closed = w.isHidden();
         });
@@ -136,11 +145,8 @@
              {QStringLiteral("Masquer le détail"), QStringLiteral("Accèder au détail"),
               QStringLiteral("Terminer")}) {
             SCOPED_TRACE(caption.toStdString());
-            platform::CommandButton *button = Button(&w, caption);
-            ASSERT_NE(button, nullptr);
-            // Reset before each click, so each button is judged on its own.
-            s.HelpPage = Before;
-            button->click();
+            // The marker is set again before each click, so each button is judged on its own.
+            PressFromMarker(&w, caption);
             EXPECT_EQ(s.HelpPage, QString());
         }
     });
@@ -153,17 +159,17 @@
     // The edit dialog's script runs when it is shown. By the checks below, the first "?" opens the
     // list's page and the second opens the summary.
     ui.onShow(QStringLiteral("plancpm"), [](QWidget *w) {
-        Button(w, QStringLiteral("?"))->click();
-        Button(w, QStringLiteral("?"))->click();
-        Button(w, QStringLiteral("Annuler"))->click();
+        Press(w, QStringLiteral("?"));
+        Press(w, QStringLiteral("?"));
+        Press(w, QStringLiteral("Annuler"));
     });
     windowstest::OpenWindow(
         QStringLiteral("Plancp"),
         [](QWidget &w) {
             // "Ajouter" opens the edit dialog, whose script runs at once; "Terminer" then closes
             // the list.
-            Button(&w, QStringLiteral("Ajouter"))->click();
-            Button(&w, QStringLiteral("Terminer"))->click();
+            Press(&w, QStringLiteral("Ajouter"));
+            Press(&w, QStringLiteral("Terminer"));
         },
         ui);
     // Exactly two documents: one for each "?" click.
